The update dialog tests leave parts of the documented text contract unchecked. The Thai fallback for a language other than "en" is tested for the title only, and nothing checks that the texts other than the failure text ignore the site domain. For release notes, several Unicode White_Space characters, a blank exactly at the 400-character cut and the invalid lead bytes above F5 are untested. No consent message is checked with Thai notes, or with notes that contain {new} or {cur}. Please cover these cases, because a regression there would reach players unnoticed.

These tests guard what a player reads before agreeing to an update, so the contract in consent.hpp is the right yardstick. That header says that the text depends on the interface language, that only the Fail text uses `domain`, that notes lose Unicode White_Space at both ends before they are cut, and that the notes follow the filled-in question. I want each of these statements to have a check that fails when it stops being true.

The first gap is the language fallback. `EnglishOnlyForExactlyEn` is about the title, and `EveryKeyInBothLanguages` asks for exact "th" and "en". An implementation that chose the language separately for each key could therefore show a Thai title above an English question for "en-US", and no check would object. I want the fallback pinned for all six `UpdateTextKey` values, with the languages "", "EN", "en-US" and "fr".

For that I compare each fallback text with the "th" text of the same key instead of repeating the Thai strings. The exact wording is already a matter for `EveryKeyInBothLanguages`, and a second copy would only have to be maintained in two places. A comparison between two calls has one weakness, which is that it would also pass if both languages returned the same text. An `EXPECT_NE` between the "en" and "th" texts closes that hole.

The domain needs a similar loop over the keys, so a shared `kAllKeys` array at the top of the anonymous namespace serves both tests. For Title, Ask, Notes, Yes and No, the text with a domain must equal the text without one. For Fail, the domain must appear in the result. I pass "<domain>" as the argument, because it cannot occur in the wording by accident and makes plain that the function receives arbitrary text here. The array has to grow by hand if the enum gains a key, which I accept for a list of six.

The notes table has a row for leading blanks, which do not use up the 400 characters, but it lacks the opposite situation, where a blank falls exactly at the cut. Take 399 letters "a" followed by " bc". Trimming changes nothing, because the text starts with "a" and ends with "c", and the cut then keeps 399 letters and the blank. The expected result is 400 characters long and ends in a blank. An implementation that trimmed again after cutting would return 399 characters, and the present rows would probably not notice.

A second row settles what inner blanks cost. The input is "a", then 398 no-break spaces, then "bc". That makes 401 characters, so only the final "c" goes. The no-break space takes two bytes in UTF-8, so the row also fails if somebody counts bytes. Both situations fit the existing table, since they are plain input and output pairs like their neighbours.

White space deserves a test of its own. The property has 25 members, and the whole set is short enough to write out: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A trimming function with a hand-written list of code points can easily miss a member such as U+2029 or get the end of the U+2000 range wrong. Testing a few of them joined in one string says little about the rest.

Each member therefore stands before "a", between "a" and "b", and after "b". With U+2029 the expected result is "a", U+2029, "b", so a single assertion shows that the character goes at both ends and stays inside. The opposite error is trimming too much, and for that I use U+2060 and U+FEFF. Both are invisible, but neither has the White_Space property, so notes consisting of one of them come back unchanged.

In `BrokenUtf8NeverSplitsOrOverruns` the comment already speaks of F5 to FF, while the assertion only tries F5. I replace the single value with a loop over the eleven bytes, so that the check covers what the comment claims. The first pass of the loop is the current input, so nothing is lost.

For FF the input is 399 letters "a", the byte FF, two 80 bytes and "b". The lead byte is the 400th character, so the result has to be the letters plus FF, which is 400 bytes. If FF were taken as the lead of a three-byte sequence, the result would be 402 bytes. In the source, the "b" has to stay in a separate literal, because a hex escape directly followed by "b" would absorb it as another hex digit.

For the whole message I build the expectation from the question without notes, the Notes heading in the same language, and the notes. This gives Thai its own check of the blank line, heading and colon. The notes are "Fixed {cur}." and "Added {new}." with a blank line between them. The header fills the placeholders in the question and appends the notes afterwards, so the braces must survive. If the replacement ran over the finished message, the notes would wrongly read "Fixed 1.1.2." and "Added 1.2.0.". Empty notes must give the bare question, and "en-US" must give the same complete message as "th".

All of these expectations come from the header contract or from statements already made in the tests, so I expect the implementation to satisfy them as it stands. I leave out malformed input whose handling the contract does not settle clearly, such as overlong encodings, because a test there would fix an accident of the decoder. No new include is needed, since the header itself brings in the string and optional types, and the array uses only its enum.

@@ -4,6 +4,10 @@
 
 namespace quorvale::update {
 namespace {
+
+// Every text of the dialogs, in the order of the enum.
+constexpr UpdateTextKey kAllKeys[] = {UpdateTextKey::Title, UpdateTextKey::Ask, UpdateTextKey::Notes,
+                                      UpdateTextKey::Yes,   UpdateTextKey::No,  UpdateTextKey::Fail};
 
 TEST(UpdateText, EnglishOnlyForExactlyEn) {
   struct Case {
@@ -16,6 +20,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(update_text(UpdateTextKey::Title, c.language), c.title);
+  }
+}
+
+TEST(UpdateText, EveryKeyFallsBackToThai) {
+  for (const UpdateTextKey key : kAllKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const std::string thai = update_text(key, "th", "<domain>");
+    EXPECT_NE(update_text(key, "en", "<domain>"), thai);
+    for (const char* language : {"", "EN", "en-US", "fr"}) {
+      EXPECT_EQ(update_text(key, language, "<domain>"), thai) << "language: " << language;
+    }
   }
 }
 
@@ -39,6 +54,21 @@
   EXPECT_EQ(update_text(UpdateTextKey::Fail, "en", "quorvale.com"),
             "The update could not be installed. The app will try again next time it opens, or download the "
             "app again from quorvale.com.");
+}
+
+TEST(UpdateText, OnlyFailTakesTheDomain) {
+  for (const char* language : {"th", "en"}) {
+    SCOPED_TRACE(language);
+    for (const UpdateTextKey key : kAllKeys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      const std::string with_domain = update_text(key, language, "<domain>");
+      if (key == UpdateTextKey::Fail) {
+        EXPECT_NE(with_domain.find("<domain>"), std::string::npos);
+      } else {
+        EXPECT_EQ(with_domain, update_text(key, language));
+      }
+    }
+  }
 }
 
 TEST(SiteDomain, StartHostWithoutWww) {
@@ -76,10 +106,30 @@
       {"4-byte scalars", repeat("😀", 401), repeat("😀", 400)},
       // The cut applies after trimming: leading blanks do not use up the 400.
       {"leading blanks not counted", repeat(" ", 50) + repeat("b", 450), repeat("b", 400)},
+      // Nothing is trimmed after the cut: a blank that ends up last stays.
+      {"blank at the cut kept", repeat("a", 399) + " bc", repeat("a", 399) + " "},
+      // Blanks inside the text use up the 400 like any other character.
+      {"inner blanks counted", "a" + repeat(nbsp, 398) + "bc", "a" + repeat(nbsp, 398) + "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dialog_notes(c.in), c.out);
+  }
+}
+
+TEST(DialogNotes, TrimsEveryWhiteSpaceCharacter) {
+  // All characters with the White_Space property: each goes at both ends and stays inside.
+  const char* const white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const char* blank : white_space) {
+    const std::string inner = std::string("a") + blank + "b";
+    EXPECT_EQ(dialog_notes(blank + inner + blank), inner);
+  }
+  // Invisible characters without the property are text.
+  for (const char* text : {"\u2060", "\uFEFF"}) {
+    EXPECT_EQ(dialog_notes(text), text);
   }
 }
 
@@ -89,8 +139,11 @@
   EXPECT_EQ(dialog_notes(bad).size(), 400u);
   EXPECT_EQ(dialog_notes("ab\xE0\xB8"), "ab\xE0\xB8");  // a cut-off sequence at the end is kept as is
   // F5 to FF never begin a sequence: each such byte is one character, not the lead of three.
-  const std::string f5 = "\xF5\x80\x80";
-  EXPECT_EQ(dialog_notes(repeat("a", 399) + f5 + "b"), repeat("a", 399) + "\xF5");
+  for (int byte = 0xF5; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lead(1, static_cast<char>(byte));
+    EXPECT_EQ(dialog_notes(repeat("a", 399) + lead + "\x80\x80" + "b"), repeat("a", 399) + lead);
+  }
 }
 
 TEST(ConsentMessage, FillsVersionsAndAppendsNotes) {
@@ -109,5 +162,20 @@
                 repeat("x", 400));
 }
 
+TEST(ConsentMessage, NotesFollowTheQuestionInBothLanguages) {
+  // {new} and {cur} are filled in the question only; the notes keep theirs.
+  const std::string notes = "Fixed {cur}.\n\nAdded {new}.";
+  for (const char* language : {"th", "en"}) {
+    SCOPED_TRACE(language);
+    const std::string question = consent_message(language, "1.1.2", "1.2.0", std::nullopt);
+    EXPECT_EQ(consent_message(language, "1.1.2", "1.2.0", notes),
+              question + "\n\n" + update_text(UpdateTextKey::Notes, language) + ":\n" + notes);
+    EXPECT_EQ(consent_message(language, "1.1.2", "1.2.0", std::string()), question);
+  }
+  // The question and the heading fall back to Thai together.
+  EXPECT_EQ(consent_message("en-US", "1.1.2", "1.2.0", notes),
+            consent_message("th", "1.1.2", "1.2.0", notes));
+}
+
 }  // namespace
 }  // namespace quorvale::update
